The number format benchmarks time FormatNumber only, so the cost of labelling chart axes and legends through FormatLabelNumber is unknown, and so is a pattern that ends in a bare decimal point when timed alone. Give label formatting its own results, for patterns where the point is dropped and where it stays, comparable with plain formatting of the same pattern. Existing results must keep their names and meaning.

The rows from BM_Fixed2 to BM_General all go through FormatWith, which calls zq::FormatNumber on one value of the data set per iteration. The number format header also declares FormatLabelNumber, the variant for chart axes, legends and chart texts, which drops a decimal point that no digit follows. A chart formats many such labels, so a slowdown in that step would matter on screen, yet none of these rows would show it.

The pattern that makes the difference is "##0.". For 101772, FormatNumber gives "101772." and FormatLabelNumber gives "101772". For -0.4 the value rounds to zero, so the two texts are "0." and "0", without a minus sign. With "#0.00" there is always a digit after the point, so 2.675 is "2.68" from both functions, and the label call only has to establish that nothing is to be dropped. Under the present rows neither label call is timed. Under the new ones, BM_LabelBarePoint times the first situation and BM_LabelFixed2 the second.

A label time means little by itself, because most of it is probably the ordinary formatting. I therefore want a FormatNumber row with the same pattern beside each label row. BM_Grouping, BM_Exponent3 and BM_General already serve that purpose for "#,##0.00", "0.00E+000" and "General", and "#0.00" is the program's default number format, which BM_Fixed2 covers. Only "##0." lacks a row of its own, so I add BM_BarePoint through FormatWith. The exponent pattern is worth having among the labels because its text goes on after the decimals, and "General" because its text may hold no point at all.

I considered giving FormatWith a function parameter, so that one loop could serve both functions. That would put an indirect call, or at least a different chance of inlining, into the loop that the existing rows use, and their numbers could shift for reasons unrelated to the formatter. A separate FormatLabelWith with the same loop body, the same index wrap at 4095 and the same item count leaves FormatWith untouched. The price is a few repeated lines, which is acceptable in a benchmark, where both loops have to be alike for the comparison to be fair.

The new functions also have to be registered with BENCHMARK, and I place them right after BM_General so that the label rows print next to the plain ones. The comment at the top lists what is measured, so it has to name the chart labels too. These rows check no text: that "##0." loses its point and "#0.00" keeps its decimals is for a unit test of FormatLabelNumber to pin down. When reading the results, the useful figure is the gap between a label row and its plain counterpart, and a small gap should be confirmed with repeated runs.

@@ -1,5 +1,6 @@
 // Numbers formatted per second, by pattern: the fixed patterns of the worksheets and
-// output files, exponents, grouping, the automatic pattern choice and the general text.
+// output files, exponents, grouping, the automatic pattern choice, the general text and
+// the labels of charts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
 void BM_Exponent3(benchmark::State& s) { FormatWith(s, "0.00E+000"); }
 void BM_Grouping(benchmark::State& s) { FormatWith(s, "#,##0.00"); }
 void BM_General(benchmark::State& s) { FormatWith(s, "General"); }
+void BM_BarePoint(benchmark::State& s) { FormatWith(s, "##0."); }
+
+// Chart labels: FormatNumber's text less a decimal point that no digit follows. "##0."
+// leaves such a point on every value, "#0.00" on none. Each label row has a row of the
+// same pattern above, so that the difference is the cost of the label step.
+void FormatLabelWith(benchmark::State& state, const char* pattern) {
+  const auto& v = Values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zq::FormatLabelNumber(v[i], pattern));
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LabelBarePoint(benchmark::State& s) { FormatLabelWith(s, "##0."); }
+void BM_LabelFixed2(benchmark::State& s) { FormatLabelWith(s, "#0.00"); }
+void BM_LabelExponent3(benchmark::State& s) { FormatLabelWith(s, "0.00E+000"); }
+void BM_LabelGrouping(benchmark::State& s) { FormatLabelWith(s, "#,##0.00"); }
+void BM_LabelGeneral(benchmark::State& s) { FormatLabelWith(s, "General"); }
 
 // The usual way of showing a column: choose the pattern from the value, then format.
 void BM_AutoPatternThenFormat(benchmark::State& state) {
@@ -88,6 +109,12 @@
 BENCHMARK(BM_Exponent3);
 BENCHMARK(BM_Grouping);
 BENCHMARK(BM_General);
+BENCHMARK(BM_BarePoint);
+BENCHMARK(BM_LabelBarePoint);
+BENCHMARK(BM_LabelFixed2);
+BENCHMARK(BM_LabelExponent3);
+BENCHMARK(BM_LabelGrouping);
+BENCHMARK(BM_LabelGeneral);
 BENCHMARK(BM_AutoPatternThenFormat);
 BENCHMARK(BM_AlternatingPatterns);
 BENCHMARK(BM_SnprintfReference);
